The sample lists can contain mistakes that nobody notices. An attempt listed out of row order is silently left out when a version 2 sample is turned into a table, along with those behind it, and a coded slot without an attempt passes unremarked. Rows are borrowed from the version 1 samples by bare position. Please make such slips fail at once with a std::logic_error that says what is wrong: attempts that do not match the codes, repeated file names or ids, values of the wrong type, a wrong version, an unusable id. The existing samples, their order and contents must stay as they are.

The sample lists are the reference that the tests save, load and compare with the seed corpus, so a mistake in them undermines whatever is compared against them. At present almost all of their consistency rests on comments. The comment above SampleList2::fill says that attempts must be sorted by row, and the one in makeVersion2Samples says that there is one attempt for each code that makeSamples puts into poll.tel. If someone breaks either promise, nothing in these functions reports it.

The worst case is in fill. It merges attempts and rows with a cursor, next, that only moves forward. An attempt that belongs to an earlier row never matches again, and it holds back the attempts that follow it. After the loop the code goes straight to table.load, whatever value next has reached. The table then holds fewer attempts than the sample lists, and the loss looks like a fault in the program under test, or like nothing at all.

Take the last two attempts of poll2.tel, which are at row 2, slot 2 and at row 4, slot 5. Suppose they are swapped and the earlier ones are in order. When the loop comes to row 2, the next attempt belongs to row 4, so nothing is placed. At row 4 that attempt is placed and the cursor moves to the one for row 2, which can no longer match. The present code loads the table with one attempt missing and says nothing.

With the new code the same swap never gets as far as fill. makeVersion2Samples ends with checkVersion2Samples, which compares the attempts one by one with the coded slots of the rows. At that position the rows have their code at 2.2 and the attempt is at 4.5, so the call throws a std::logic_error with the text "sample poll2.tel: the attempt at 4.5 stands where that of 2.2 belongs". The message gives the sample and both places, which is enough to find the line.

The second example is a forgotten attempt. If the one at row 4, slot 5 is removed while poll[4][markField(5)] = 3 stays, the cursor in fill still reaches the end of the attempts, so even a check there finds nothing wrong. The comparison with the codes does find it: the attempts run out before the coded slots do, and the message is "sample poll2.tel: the code at 4.5 has no attempt". This is why I compare the two lists as a whole and do not only test that the attempts are sorted.

That comparison also keeps the rule small. codedSlots walks the rows in order, and within each row the slots from 1 to 5, and collects those whose Mark field holds an integer. If the attempts equal that sequence, they are sorted, none is doubled, none lies on an uncoded slot or outside the rows, and none is missing. Separate tests for each of these would be longer and could disagree with each other. A code of zero is still an integer, so it counts as coded, because the test asks for the type and not for the value.

I considered generating the attempts from the codes, which would make a mismatch impossible. But the samples exist to carry particular times, offsets and names at particular slots, and a generator would need a table of those anyway. The handwritten list is easier to read next to the corpus, so I keep it and verify it.

I still want fill itself to refuse leftovers. SampleList2 is a plain struct that any test can fill in by hand, and such a list never passes through makeVersion2Samples. After the loop, if next has not reached attempts.size(), fill throws and names the first attempt it did not reach. It does so before table.load, so the table it was given is not touched. A coded slot without an attempt is not refused there, since a test may build such a list on purpose.

The borrowing by position is the next weakness. v1[1].rows and v1[2].rows say nothing about which sample is meant, and a new sample in between would silently give poll2.tel the wrong rows. version1Rows looks the sample up by its file name and throws if there is none. The order of the version 1 samples still matters, because tests take sampleLists()[1], sampleLists()[2] and sampleLists().back(). The comment above makeSamples therefore keeps its warning and only stops counting makeVersion2Samples among those who depend on positions.

A lookup by name is only sound if names are unique, so checkSamples refuses a file name that occurs twice in a set. The same function checks that each value has the type of its field. A Row is an array of variants, so the compiler accepts an integer in a Note field or a text in a Mark field. A text in a Mark field would also escape codedSlots, which only counts integers. I leave the width of a text to the table, which already has that rule in checkValue, because repeating a character count here would mean a second UTF-8 reader.

The identity needs care as well. idOf dereferences the result of fromHex without a check, so a digit lost from one of the literals is undefined behaviour and not a clear failure. It now throws and quotes the text. It also refuses the all-zero id, since ListId says that no list has it. The parent ids go through the same function, so they are covered too. Two samples with the same id would count as one list, so checkVersion2Samples refuses that as well. It also requires version 2, because a TelListInfo left at its default carries kTelVersion, which is 3.

I use std::logic_error because the program already uses it for faults of the caller, and it keeps such a failure apart from the Error meant for the user. The checks run inside the two functions that build the sets, so a broken set is never handed out. A test that asks for it fails with the message, and since each set is built once at its first use, the cost of walking a few short rows does not matter.

For today's samples nothing changes. The rows, ids, times and names stay as they are, and the checks should accept them: the codes and attempts of poll2.tel visibly agree at 2.2 and 4.5, and its comment promises the same for the rest. extremes2.tel has four codes according to its comment, and they have to be matched by four attempts in slot order. The empty sample has neither rows nor attempts, so both sequences are empty and equal.

The existing tests that go through both sets already exercise the accepting side, because a false alarm would make them fail at once. The refusing side that can be reached from outside is fill. A test worth adding later builds a SampleList2 with two coded rows and their attempts in reverse order, expects std::logic_error, and checks that the table passed in is still closed. The checks at construction have no entry point for a broken set, and I do not think they deserve one.

@@ -1,15 +1,20 @@
 /*
  * Builds the sample lists that the tests save, load and compare with the files of the seed corpus.
- * The version 2 samples take their rows from the version 1 samples by position and add identity,
- * save time and attempts, so both sets describe the same rows. Each set is built at its first use
- * and then shared unchanged; fill turns a version 2 sample into a table by feeding a RowBuffer
- * value by value.
+ * The version 2 samples take their rows from the version 1 samples by file name and add identity,
+ * save time and attempts, so both sets describe the same rows. Each set is built at its first use,
+ * checked for mistakes in the samples themselves and then shared unchanged; a mistake is a
+ * std::logic_error that tells what is wrong. fill turns a version 2 sample into a table by feeding
+ * a RowBuffer value by value.
  */
 #include "SampleLists.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace files::test {
@@ -35,8 +40,39 @@
 
 namespace {
 
-// The order is part of the contract: makeVersion2Samples and the tests take extremes.tel as [1]
-// and poll.tel as [2] or back(). A new sample in between would shift them.
+// For a mistake in a sample, not in the program it tests; the message names the sample.
+[[noreturn]] void failSample(const std::string& fileName, const std::string& mistake) {
+    throw std::logic_error("sample " + fileName + ": " + mistake);
+}
+
+// A slot of a row, written as PrintTo writes that of an attempt.
+std::string place(int row, int slot) { return std::to_string(row) + "." + std::to_string(slot); }
+
+// What holds for both sets: a file name stands for one sample, and a value is of its field's type.
+// A Row does not see to the latter, since each of its values can hold a text or an integer.
+template <typename Sample>
+void checkSamples(const std::vector<Sample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::string& fileName = samples[i].fileName;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samples[j].fileName == fileName) failSample(fileName, "the name is used twice");
+        }
+        for (const Row& row : samples[i].rows) {
+            for (int field = 0; field < phonelist::kFieldCount; ++field) {
+                const phonelist::FieldDef& def = phonelist::kFields[field];
+                const bool rightType = def.type == phonelist::FieldType::Text
+                                           ? std::holds_alternative<std::string>(row[field])
+                                           : std::holds_alternative<std::int32_t>(row[field]);
+                if (!rightType && !phonelist::isEmpty(row[field])) {
+                    failSample(fileName, "wrong type of value in " + std::string(def.name));
+                }
+            }
+        }
+    }
+}
+
+// The order is part of the contract: the tests take extremes.tel as [1] and poll.tel as [2] or
+// back(). A new sample in between would shift them.
 std::vector<SampleList> makeSamples() {
     std::vector<SampleList> samples;
     samples.push_back({"empty.tel", {}});
@@ -69,6 +105,7 @@
     poll[2][noteField(2)] = std::string("после 18");
     poll[4][markField(5)] = 3;
     samples.push_back({"poll.tel", poll});
+    checkSamples(samples);
     return samples;
 }
 
@@ -88,7 +125,8 @@
 
 // Merges two sequences: the attempts of row r go into the buffer before the values of row r. The
 // cursor only moves forward, so attempts must be sorted by row; one that belongs to an earlier row
-// would never match and would hold back all that follow it.
+// would never match and would hold back all that follow it. Attempts left over at the end are
+// therefore refused, before the table is touched.
 void SampleList2::fill(phonelist::PhoneTable& table) const {
     phonelist::RowBuffer buffer;
     std::size_t next = 0;
@@ -107,17 +145,75 @@
             }
         }
     }
+    if (next < attempts.size()) {
+        const SampleAttempt& left = attempts[next];
+        failSample(fileName, "the attempt at " + place(left.row, left.slot) +
+                                 " is out of row order or on no row");
+    }
     table.load(std::move(buffer));
 }
 
 namespace {
 
-// Dereferences the result without a check, so the text must be one that fromHex accepts; the
-// callers here pass 32 hex digits.
-phonelist::ListId idOf(const char* hex) { return *phonelist::ListId::fromHex(hex); }
+// Refuses a text that is no id, and the all-zero id, which no list has.
+phonelist::ListId idOf(const char* hex) {
+    const std::optional<phonelist::ListId> id = phonelist::ListId::fromHex(hex);
+    if (!id || id->isNil()) throw std::logic_error(std::string("not the id of a list: ") + hex);
+    return *id;
+}
+
+// The rows of the version 1 sample with this file name, wherever it stands in its set.
+const std::vector<Row>& version1Rows(const std::string& fileName) {
+    for (const SampleList& sample : sampleLists()) {
+        if (sample.fileName == fileName) return sample.rows;
+    }
+    failSample(fileName, "there is no version 1 sample of this name");
+}
+
+// The row and slot of every code, in row, then slot order.
+std::vector<std::pair<int, int>> codedSlots(const std::vector<Row>& rows) {
+    std::vector<std::pair<int, int>> coded;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (int slot = 1; slot <= phonelist::kSlotCount; ++slot) {
+            if (std::holds_alternative<std::int32_t>(rows[r][markField(slot)])) {
+                coded.emplace_back(static_cast<int>(r), slot);
+            }
+        }
+    }
+    return coded;
+}
+
+// What version 2 adds: an id of its own for each sample, and attempts that match the codes one for
+// one. Equal sequences leave no attempt missing, doubled, out of order or on a slot without a code.
+void checkVersion2Samples(const std::vector<SampleList2>& samples) {
+    checkSamples(samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const SampleList2& sample = samples[i];
+        if (sample.info.version != 2) failSample(sample.fileName, "its version is not 2");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samples[j].info.id == sample.info.id) {
+                failSample(sample.fileName, "it has the id of " + samples[j].fileName);
+            }
+        }
+        const std::vector<std::pair<int, int>> coded = codedSlots(sample.rows);
+        for (std::size_t a = 0; a < sample.attempts.size(); ++a) {
+            const SampleAttempt& given = sample.attempts[a];
+            const std::string attemptAt = "the attempt at " + place(given.row, given.slot);
+            if (a >= coded.size()) failSample(sample.fileName, attemptAt + " is one too many");
+            const auto& [row, slot] = coded[a];
+            if (given.row != row || given.slot != slot) {
+                failSample(sample.fileName,
+                           attemptAt + " stands where that of " + place(row, slot) + " belongs");
+            }
+        }
+        if (sample.attempts.size() < coded.size()) {
+            const auto& [row, slot] = coded[sample.attempts.size()];
+            failSample(sample.fileName, "the code at " + place(row, slot) + " has no attempt");
+        }
+    }
+}
 
 std::vector<SampleList2> makeVersion2Samples() {
-    const std::vector<SampleList>& v1 = sampleLists();
     std::vector<SampleList2> samples;
 
     SampleList2 empty;
@@ -131,7 +227,7 @@
     extremes.fileName = "extremes2.tel";
     extremes.info = {2, idOf("ffffffffffffffffffffffffffffffff"),
                      idOf("00000000000000000000000000000001"), phonelist::kLatestUtcMilliseconds};
-    extremes.rows = v1[1].rows;
+    extremes.rows = version1Rows("extremes.tel");
     std::string longest;
     // Four bytes a character, so the byte length of the name is four times the character limit.
     for (std::size_t i = 0; i < phonelist::kMaxInterviewerCharacters; ++i) longest += "😀";
@@ -149,7 +245,7 @@
     poll.fileName = "poll2.tel";
     poll.info = {2, idOf("9f86d081884c7d659a2feaa0c55ad015"),
                  idOf("a3b0c44298fc1c149afbf4c8996fb924"), 1'719'860'400'000};
-    poll.rows = v1[2].rows;
+    poll.rows = version1Rows("poll.tel");
     // One attempt for each code that makeSamples puts into poll.tel, at the same row and slot. The
     // times run from 20:00 to 21:59 at offset 180, the last one a minute before the list's save
     // time.
@@ -160,6 +256,7 @@
         {4, 5, {1'719'860'340'000, 180, "Олег"}},
     };
     samples.push_back(poll);
+    checkVersion2Samples(samples);
     return samples;
 }
 
